A duplicate key that sits inside the value of an already ignored duplicate member gets a misleading finding. In `{"a":1,"a":{"b":2,"b":3}}`, the finding for the second "b" says that the first value is used, although the library drops the whole second "a". Its message, advice and related places should say that neither value is used and point to the ignored member. The offered fix and which members are ignored should stay the same. Content of a repeated "qzdata" or "qztype" should keep today's wording, because the library may still take those values into account.

The finding for a repeated key is built in `report`, which receives the first key of a run of equal ones and a later key. Every message it composes begins with the claim that the first value is used, and the related place it attaches is always labelled "the value that is used". Nothing in `report` asks whether the object that holds both keys is itself used by the library.

That question matters because `checkAll` walks the flat tree and calls `check` for every object, including objects nested inside a member that has just been ignored. The claim is true for an object that the library keeps. It is false for an object inside a dropped member, where neither the first nor the later value is used.

Take `{"a":1,"a":{"b":2,"b":3}}`. The root is node 0, the second "a" is the key at node 3, its object is node 4, and the two "b" keys are nodes 5 and 7. The root is checked first, so the member at node 3 is ignored. The loop then reaches node 4, and today the finding for node 7 says "duplicate key 'b': the first value is used, this one is ignored". Its related place is offset 12, "the value that is used", yet the 2 written there is never used.

A person who trusts that finding deletes the second "b", expects the value 2 to take effect, and finds that it does not. The finding for the outer "a" does tell the truth, but the inner one contradicts it. The reader of the findings then has to work out which of the two to believe.

The information needed for a correct answer is already there. A container precedes its content in the tree, so the object that repeats a key is always checked before the loop reaches that key. By then `document_` knows that the member is left out, and `isIgnored` says so. I only need to remember how far the ignored member extends.

So `checkAll` also looks at key nodes. When a key is ignored, a small method stores its index and the index after its value, which is the `next` of the node behind the key. An object visited while that range is current lies entirely inside it, and an object visited afterwards lies entirely behind it. Comparing the later key's index with the stored end is therefore enough, and no stack is needed.

Ignored members can be nested in each other. If a key already lies inside the stored range, I leave the range alone, so the outermost ignored member remains the stated reason. That is the right one to show: as long as it is dropped, resolving an inner repetition does not make anything inside it used. It also keeps the range from shrinking to the inner member and letting the rest of the outer value pass as used.

One alternative is to skip ignored values altogether and report nothing inside them. I prefer not to, because the repetition is still a real mistake, and it becomes relevant as soon as someone renames the outer key. Skipping would also stop marking the nested later members as ignored. `tools/update-metadata/places/LoadedDocument.cpp` calls `ignoreRepeatedKeys` on its document and probably relies on those marks, so ignoring has to work exactly as it does today.

The keys "qzdata" and "qztype" need care. The present message for a later "qzdata" says that a later "qztype" can make the library read it, and the one for a later "qztype" says that it still determines what "qzdata" must be. Declaring the content of such a value unused would replace one false claim with another. I therefore do not open a range for these two keys, and repetitions inside their values keep the current wording unless a further ignored member encloses them.

The reverse case is a repeated "qzdata" or "qztype" inside an ordinary ignored member. There the message starts with the statement that neither value is used. For "qztype" I keep the remark about what "qzdata" must be, since the text reader probably still has to accept the payload even though its value is dropped later. For "qzdata" the remark about which value is read no longer makes sense, so it is left out. Neither key gets a fix, as today.

For other keys the fix stays as it is, both in its bytes and in being marked safe. Removing a later "b" inside a dropped object cannot alter what the library returns. In the example it still removes 6 bytes from offset 17, which leaves `{"a":1,"a":{"b":2}}`. That range lies inside the 18 bytes from offset 6 that the outer fix removes. Such an overlap already exists today, and the description of `Finding::fix` in `Diagnosis.h` already says to apply only fixes that do not overlap.

Under the new lines, the inner finding of the example reads "duplicate key 'b': neither value is used, because both are inside an ignored member". Its related places are offset 12, "the first value with this key", and offset 7, "the ignored member around both". The advice says to resolve the surrounding duplicate first. For `{"a":{"b":2,"b":3},"a":1}` the inner object is reached before any member has been entered as ignored, so the stored end is still 0 and the finding has today's text.

Building the message gets its own function, because the ignored state now combines with three kinds of key and the branches in `report` would become hard to follow next to the fix. The three existing sentences share the beginning "the first value is used", so I can compose them from that beginning and a remainder without altering a character. That matters because tests may compare them literally. The comment in `check` that speaks of the same used value also has to speak of the first value instead.

A test should pin down both orders of the example, with message, related offsets and fix. It should also cover an object two levels deep inside an ignored member, and an object that follows an ignored member and must have the ordinary wording again. A further case should repeat "qzdata" with an object inside the later value and expect the present wording. Finally, `isIgnored` should still hold for the nested later key, with and without a finding list.

@@ -34,22 +34,46 @@
   return order < 0 || (order == 0 && left.node < right.node);
 }
 
+// Whether a key belongs to a typed payload. The library can take a later value of such a key into
+// account, although the document leaves it out.
+bool isOfTypedPayload(std::string_view key) {
+  return key == "qzdata" || key == "qztype";
+}
+
 class RepeatedKeys {
  public:
   /// \param findings  null if nothing is to be reported
   RepeatedKeys(SourceDocument& document, FindingList* findings)
       : document_(document), tree_(document.tree()), findings_(findings) {}
 
-  // The tree is flat, so this loop also reaches nested objects, each exactly once.
+  // The tree is flat, so this loop also reaches nested objects, each exactly once. An object comes
+  // before its members, so a repeated key is already ignored when the loop reaches it.
   void checkAll() {
     for (std::size_t node = 0; node < tree_.nodes().size(); ++node) {
-      if (tree_[node].kind == source::SourceKind::kObject) {
+      const source::SourceKind kind = tree_[node].kind;
+      if (kind == source::SourceKind::kObject) {
         check(node);
+      } else if (kind == source::SourceKind::kKey) {
+        enterMember(node);
       }
     }
   }
 
  private:
+  // Remembers how far a member extends if it is ignored, because nothing inside it is used.
+  void enterMember(std::size_t key) {
+    // Of nested ignored members, the outermost one is the reason why nothing is used.
+    if (key < ignoredEnd_ || !document_.isIgnored(key)) {
+      return;
+    }
+    std::string buffer;
+    if (isOfTypedPayload(tree_.decodedInto(key, buffer))) {
+      return;
+    }
+    ignoredKey_ = key;
+    ignoredEnd_ = tree_[key + 1].next;
+  }
+
   void check(std::size_t object) {
     gather(object);
     if (keys_.size() < 2) {
@@ -60,7 +84,7 @@
       std::sort(keys_.begin(), keys_.end(), isBefore);
     }
     // `first` stays on the first key of a run of equal ones, so for three equal keys both later
-    // ones are compared with it, and each report points at the same used value.
+    // ones are compared with it, and each report points at the same first value.
     std::size_t first = 0;
     for (std::size_t index = 1; index < keys_.size(); ++index) {
       if (keys_[index].bytes == keys_[first].bytes) {
@@ -96,32 +120,47 @@
     }
   }
 
+  // Says which of two equal keys counts. Inside an ignored member, not even the first one does.
+  static std::string describeRepetition(const Key& later, bool isInIgnored) {
+    std::string message = "duplicate key " + quote(later.bytes) + ": ";
+    message += isInIgnored ? "neither value is used, because both are inside an ignored member"
+                           : "the first value is used";
+    if (later.bytes == "qztype") {
+      message += ", but this one also determines what \"qzdata\" must be";
+    } else if (!isInIgnored) {
+      message += later.bytes == "qzdata"
+                     ? ", unless a later \"qztype\" makes the library read this one"
+                     : ", this one is ignored";
+    }
+    return message;
+  }
+
   void report(const Key& first, const Key& later) {
     const source::SourceNode& value = tree_[later.node + 1];
+    // An object is either wholly inside the ignored member or wholly behind it.
+    const bool isInIgnored = later.node < ignoredEnd_;
     std::optional<Fix> fix;
-    std::string message = "duplicate key " + quote(later.bytes) + ": ";
-    // Neither of these two keys gets a fix, because the message says that which value is read
-    // depends on both.
-    if (later.bytes == "qzdata") {
-      message +=
-          "the first value is used, unless a later \"qztype\" makes the library read this one";
-    } else if (later.bytes == "qztype") {
-      message += "the first value is used, but this one also determines what \"qzdata\" must be";
-    } else {
-      message += "the first value is used, this one is ignored";
-      // Only a closed value gets a fix. `later` never has the smallest node among equal keys, so
-      // it is never an object's first member and behindPrevious is a previous value's end. In
-      // `{"a":1,"a":2}` the fix replaces the 6 bytes from offset 6 with nothing, leaving
-      // `{"a":1}`.
-      if (value.isClosed) {
-        fix = Fix{later.behindPrevious, value.end - later.behindPrevious, "", true};
-      }
+    // The keys of a typed payload get no fix, because how one is read depends on the other.
+    //
+    // Only a closed value gets a fix. `later` never has the smallest node among equal keys, so it
+    // is never an object's first member and behindPrevious is a previous value's end. In
+    // `{"a":1,"a":2}` the fix replaces the 6 bytes from offset 6 with nothing, leaving `{"a":1}`.
+    if (value.isClosed && !isOfTypedPayload(later.bytes)) {
+      fix = Fix{later.behindPrevious, value.end - later.behindPrevious, "", true};
+    }
+    std::vector<Mention> related;
+    related.push_back({tree_[first.node].begin,
+                       isInIgnored ? "the first value with this key" : "the value that is used"});
+    if (isInIgnored) {
+      related.push_back({tree_[ignoredKey_].begin, "the ignored member around both"});
     }
     findings_->add(Rule::kRepeatedKey, tree_, later.node,
-                   {std::move(message),
-                    "remove or rename one of the two",
+                   {describeRepetition(later, isInIgnored),
+                    isInIgnored ? "resolve the duplicate key around them first, then remove or "
+                                  "rename one of the two"
+                                : "remove or rename one of the two",
                     "",
-                    {{tree_[first.node].begin, "the value that is used"}},
+                    std::move(related),
                     std::move(fix)});
   }
 
@@ -132,6 +171,10 @@
   std::deque<std::string> decoded_;
   // Passed to decodedInto only for keys without escapes, which return a view into the text.
   std::string unused_;
+  // The key of the last outermost ignored member that the loop reached, and the index of the node
+  // after its value; 0 before there is one.
+  std::size_t ignoredKey_ = 0;
+  std::size_t ignoredEnd_ = 0;
 };
 
 // --- encoding ---------------------------------------------------------------------------------
